The settings reply tests cannot tell some fields apart. The default gateway and DNS server are both 127.0.0.1, so a reply that swapped the two would still match the written-out expectations in all three variants. The fixed layouts are also covered unevenly: the DHCP flag is checked in the long layout but not in the short one, and the wireless key fields are checked in the short layout but not in the long one. Please close these gaps, and also cover a fixed reply whose DNS server happens to look like the mark of a compressed document.

The expectations in the first two tests are written out by hand as whole datagrams, which is a strong form of check: any misplaced byte makes the comparison fail. That strength depends on the input values being different from one another, though. Both fixed-layout tests place `{255, 0, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1}` at offset 74, that is netmask, gateway and DNS server in four bytes each. The last two groups are identical, because `CameraSettings` defaults both addresses to 127.0.0.1.

Take an encoder that writes the DNS server at 78 and the gateway at 82 by mistake. With the present values, bytes 78 to 85 are 127, 0, 0, 1, 127, 0, 0, 1 either way, so the test passes. With gateway 10.20.30.1 and DNS server 10.20.40.53, the correct bytes are 10, 20, 30, 1, 10, 20, 40, 53, while the swapped ones are 10, 20, 40, 53, 10, 20, 30, 1. The comparison then fails at byte 80. The XML expectation has the same blind spot, since its `gateway` and `dns1` elements both hold 127.0.0.1.

I want one source for these distinct addresses, because three tests need them. A small function that takes a `CameraDescription` by value, sets the three addresses and returns it fits well: it wraps the fixture call where the camera is built and leaves the rest of each test alone. I call it `withDistinctAddresses`. The expected bytes and texts stay written out in each test instead of being computed from the description, because a derived expectation could repeat the encoder's own mistake.

The alternative is to change the addresses in the fixtures. I decide against that, because the fixtures header serves the camsim tests in general, and other tests probably rely on its loopback addresses. I leave the camera's own `ip` alone for a different reason: in the XML document it is 127.0.0.3, which already differs from every other address there. The netmask was never ambiguous either, but 255.255.240.0 gives it more than one non-zero octet, so the order of its octets is pinned down a little better.

The next gap is the uneven coverage of the two fixed layouts. `FixedReplyLayout` records which offsets differ: the DHCP flag is at 202 in the short layout and 234 in the long one, the key form selector at 204 and 236, and the first long key at 205 and 237. The long-layout test turns DHCP on and expects byte 234 to be 1, while the wireless test checks `reply[204]`, which is the short layout's selector. So 202, 236 and 237 are the offsets that still lack a direct check with a value other than zero.

For the short DHCP flag I compare two replies. The first comes from the unmodified short-layout camera, and I set its byte 202 to 1 by hand; the second comes from the same camera with `dhcp` on. The two must be equal, which shows both that the flag lands at 202 and that no other byte moves. Before I index into the first reply, an `ASSERT_EQ` on its size of 398 guards the access, because `encodeSettingsReply` is documented to return an empty vector in one case, and a wrong length should end the test instead of writing out of bounds.

For the long layout I use the wireless settings of the XML camera with an SSID of my own, "Upstairs". The SSID offset, 101, is shared by both layouts, so that check shows that the shared part really is shared. The selector must be 1 at 236 and the key text must read "garden-party" at 237. I do not compare the whole datagram here, because wireless settings may also set other bytes that these tests do not describe, and I would have to guess at them.

The same test can cover the name field at little extra cost. The name starts at 170 in both layouts, but the field is 32 bytes long in the short layout and 64 in the long one. A name of 40 characters fills bytes 170 to 209 and so runs across 202, 204 and 205, where the short layout keeps its flag, selector and key. If the encoder used any of those short offsets in a long reply, it would overwrite part of the name, and `readText(reply, 170, 64)` would no longer return all 40 characters. The name is also well below 64 bytes, so the test does not depend on how a name that fills the field is treated.

The last case is an odd overlap between the variants. An XML reply is recognised by the bytes 0xAC and 0xED at offsets 84 and 85, and in a fixed layout these are the last two octets of the DNS server. A server of 10.20.172.237 therefore produces exactly that mark. `isXmlSettingsReply` is documented to reject such a reply when it has the length of a fixed layout and its stream does not inflate, so a real fixed reply from the simulator is a natural input for that rule.

I check that these replies really fail to inflate, so that the expectation does not rest on luck. After the mark, byte 86 is zero, which announces a stored deflate block; its length is in bytes 87 and 88 and the complement of that length in bytes 89 and 90. With web port 8080 the length reads 0x1F00 and the complement field 0x0090, where 0xE0FF would be needed. With port 80 the length is zero and the complement field reads 0x0050 instead of 0xFFFF. Both streams are invalid, so the answer must be false for both layouts.

In that test I also check bytes 84 and 85 themselves. Without those two checks the test could pass for the wrong reason, for example if the DNS server were written elsewhere and the mark never appeared. One loop over the two fixed cameras is enough here, because the offsets involved are the same in both layouts.

Nothing outside the tests has to change, and I expect every new check to hold with the encoder as it is, since each follows from the documented offsets or from a byte pattern that is already expected today. The existing checks all remain; the three address expectations get stricter values. In the XML expectation I put the `dns1` element on its own source line, because the longer addresses would otherwise make that line too wide; the adjacent string literals still join into one document.

@@ -25,13 +25,22 @@
     std::copy(text.begin(), text.end(), datagram.begin() + static_cast<long>(offset));
 }
 
+// Gives the camera a netmask, a gateway and a DNS server that all differ. By default the gateway
+// and the DNS server are both 127.0.0.1, which would hide a reply that swaps the two.
+CameraDescription withDistinctAddresses(CameraDescription description) {
+    description.settings.netmask = {255, 255, 240, 0};
+    description.settings.gateway = {10, 20, 30, 1};
+    description.settings.dns = {10, 20, 40, 53};
+    return description;
+}
+
 TEST(FixedSettingsReply, ShortLayoutHoldsNothingButItsFields) {
-    const CameraState camera(test::shortLayoutCamera());
+    const CameraState camera(withDistinctAddresses(test::shortLayoutCamera()));
     // The whole expected reply starts as 398 zero bytes, so any byte the encoder sets outside the
     // fields placed below makes the comparison fail.
     Datagram expected(398, 0);
     put(expected, 0, {0x02, 0x56, 0x49, 0x00, 0x00, 0x01, 0x01, 0x02, 0xFE, 0xFD});
-    put(expected, 74, {255, 0, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1}); // netmask, gateway, DNS
+    put(expected, 74, {255, 255, 240, 0, 10, 20, 30, 1, 10, 20, 40, 53}); // netmask, gateway, DNS
     // Ports go high byte first: 0x1F * 256 + 0x90 = 7936 + 144 = 8080.
     put(expected, 88, {0x1F, 0x90});                               // web port 8080
     putText(expected, 170, "Front door");
@@ -42,14 +51,14 @@
 }
 
 TEST(FixedSettingsReply, LongLayoutCarriesFirmwareVersionAndPasswordDigest) {
-    CameraDescription description = test::longLayoutCamera();
+    CameraDescription description = withDistinctAddresses(test::longLayoutCamera());
     // Turning DHCP on makes the flag byte at 234 visible, which stays zero in the short-layout
     // test.
     description.settings.dhcp = true;
     const CameraState camera(description);
     Datagram expected(430, 0);
     put(expected, 0, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x01, 0x02, 0xFE, 0xFD});
-    put(expected, 74, {255, 0, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1});
+    put(expected, 74, {255, 255, 240, 0, 10, 20, 30, 1, 10, 20, 40, 53});
     // This is the same high-byte-first port field: 0x00 * 256 + 0x50 = 80.
     put(expected, 88, {0x00, 0x50});
     // Only the long layout places a firmware text, at 91; the short-layout expectation leaves
@@ -74,8 +83,49 @@
     EXPECT_EQ(reply[204], 1);                            // the long key texts apply
 }
 
+TEST(FixedSettingsReply, ShortLayoutDhcpFlagChangesOneByte) {
+    CameraDescription description = test::shortLayoutCamera();
+    Datagram expected = encodeSettingsReply(CameraState(description));
+    ASSERT_EQ(expected.size(), 398u);
+    // The short layout has the flag 32 bytes before the long one, at 202 instead of 234.
+    expected[202] = 1;
+    description.settings.dhcp = true;
+    EXPECT_EQ(encodeSettingsReply(CameraState(description)), expected);
+}
+
+TEST(FixedSettingsReply, LongLayoutPlacesKeyFieldsAfterTheLongerName) {
+    CameraDescription description = test::longLayoutCamera();
+    // 40 characters fill the bytes 170 to 209. They cover 202, 204 and 205, where the short
+    // layout has its DHCP flag, selector and key text, so a write to one of those offsets would
+    // damage the name.
+    const std::string name(40, 'n');
+    description.settings.name = name;
+    description.settings.wireless = test::xmlCamera().settings.wireless;
+    description.settings.wireless.ssid = "Upstairs";
+    const Datagram reply = encodeSettingsReply(CameraState(description));
+    ASSERT_EQ(reply.size(), 430u);
+    EXPECT_EQ(readText(reply, 101, 33), "Upstairs"); // the same offset as in the short layout
+    EXPECT_EQ(readText(reply, 170, 64), name);
+    EXPECT_EQ(reply[236], 1); // the long key texts apply
+    EXPECT_EQ(readText(reply, 237, 48), "garden-party");
+}
+
+TEST(FixedSettingsReply, DnsServerEqualToTheWireMarkIsNotTakenForXml) {
+    for (CameraDescription description : {test::shortLayoutCamera(), test::longLayoutCamera()}) {
+        // The last two octets are 0xAC and 0xED, the mark of a compressed document, and they lie
+        // at the offset where an XML reply starts its document.
+        description.settings.dns = {10, 20, 172, 237};
+        const Datagram reply = encodeSettingsReply(CameraState(description));
+        ASSERT_GT(reply.size(), 85u);
+        EXPECT_EQ(reply[84], 0xAC);
+        EXPECT_EQ(reply[85], 0xED);
+        // What follows the mark does not inflate, so the reply still counts as a fixed layout.
+        EXPECT_FALSE(isXmlSettingsReply(reply));
+    }
+}
+
 TEST(XmlSettingsReply, CompressedDocumentAtOffset84) {
-    const CameraState camera(test::xmlCamera());
+    const CameraState camera(withDistinctAddresses(test::xmlCamera()));
     const Datagram reply = encodeSettingsReply(camera);
     // The reply must be recognised as the XML form before its tail is read as a compressed
     // document; the ASSERT stops the test otherwise.
@@ -92,7 +142,8 @@
     // in the document. An empty WEP key still yields an empty element pair.
     EXPECT_EQ(*document,
               "<adminBCB><protocolVersion>1</protocolVersion><DHCP>0</DHCP><ip>127.0.0.3</ip>"
-              "<netmask>255.0.0.0</netmask><gateway>127.0.0.1</gateway><dns1>127.0.0.1</dns1>"
+              "<netmask>255.255.240.0</netmask><gateway>10.20.30.1</gateway>"
+              "<dns1>10.20.40.53</dns1>"
               "<webPort>80</webPort><mac>02:56:49:00:00:02</mac><cameraName>Garden</cameraName>"
               "<userName>admin</userName><userPassword>2580</userPassword>"
               "<firmwareVersion>v1.10</firmwareVersion><wireless><enable>1</enable>"
